A checked run judges what a command draws, asks and writes, but hardly looks at what it records for later work. A circle recorded with two values, a label placed at NaN, axis ticks with an infinite scale, or a Given whose key no solver has can all go by without a fault. Please have checked runs report these: figures with the wrong number of values or a value that is not finite, labels and ticks without finite positions, unknown solver keys, and earlier figures or Givens being dropped. Existing fault texts should stay as they are.

The purpose of runChecked is to turn any rule a command breaks into a fault text. Its judgement rests on what the window was asked to show and on what the results table holds. A command also leaves records behind, and those get much less attention. It adds to f.figures and f.givens on the form, and it hands the window labels and axis ticks. A wrong record does no visible harm during the run, and it only hurts when something reads it later.

Figures are the clearest gap. The header of Figure fixes the order and the number of values for each kind: a Circle holds xc, yc and r, a Conic holds six coefficients, and a FunctionGraph holds none. The code near the place where I put the new checks reads a figure only in sidesOf, which halves values.size() to widen the line bound. That function trusts the count. A Polygon with 7 values gives 3 sides, and the odd value disappears in the integer division.

Labels and ticks are in a similar position. ScriptedWindow keeps them in win.labels and win.ticks, and the run already looks at box outlines for coordinates that are not finite. The header says a label's list of places is never empty, but an empty list, or a NaN among the places, raises no fault in the lines where the outlines are judged. The real window has to place text from those numbers, so they deserve the same rule as the outlines.

The Givens have a subtler hole. checkWorkings makes the working of each one that workingsOneIn chooses and looks for an exception, too much time, or a stray "inf" or "nan". However, workingOf never throws for a key it does not know; it returns a refused solution that says so. Such a refusal is quick, and its text probably holds neither word, so a command with a misspelt key passes. The user would then ask for the worked solution and always get a refusal.

For the figures I need the expected count of each kind in one place. I write it as a switch over Figure::Kind that returns the name and the count together, because the fault text needs the name as well. I leave out a default label, so that a compiler that warns about unhandled enumerators points at a kind added later. A map or an array indexed by the enumerator would lose that warning, and an array would also depend silently on the enumerators' order.

Polygon and Copy have no fixed count, since they hold an x and a y for each vertex. For these two I ask for a count that is even and not zero. I could also demand 2 to 10 vertices, because the typed polygon has those limits, but Figure itself states no such range. The check should enforce only what the record promises, so I leave the range out.

The count and the finiteness are separate faults, and a figure can break both. I report both for the first bad figure and then stop, as the box outline loop stops at its first bad outline. A multiple copy can record tens of thousands of figures, and one mistake in it would otherwise bury the other faults. For the same reason I build the description of a figure only once it is known to be bad.

Take a command that records a Circle with the values 0 and 0. In the present lines sidesOf returns 0 for it, because it is neither a Polygon nor a Copy, and nothing there objects to the missing radius. With the new check, shapeOf gives a count of 3 for Circle, the figure holds 2, and runChecked returns "figure 0 (Circle) holds 2 values". If the values are 0, 0 and NaN, the count is right and the fault is "figure 0 (Circle) has value 2 not finite". Both indexes start at 0, and the figure's number counts from the command's own first figure.

For the Givens, suppose a command records the key "circles.threePoint" where the solver is "circles.threePoints". Today the loop in checkWorkings goes straight to the choice made by workingsOneIn, and a chosen Given gets its quick refusal. With the change, findWorking returns null and the fault reads: no solver has the key "circles.threePoint". I do the lookup ahead of that choice because it is cheap, so even a run that makes only some of the workings checks every new key. I do not skip the working afterwards, so the checks that exist today still run on it.

Another way to catch this would be to treat every refused solution as a fault. That would be wrong, because hostile answers are supposed to be refused: three points on one line have no circle, and the working should say so. Only the missing key is a defect of the command rather than of the answers, so the key is what I test.

The form's header also says that figures and givens only grow, because the lesson takes them back by their length. I therefore compare both sizes with the ones noted before the run and report a list that has become shorter. This compares lengths only. Copying all earlier figures before each command, in order to compare their contents, would be costly in long random runs, and the lesson's undo depends on the length anyway. If a list does shrink, the loops that start at the old size simply do nothing, so there is no read past the end.

Apart from noting a few sizes before the run, all the new work happens after the command has ended, so it cannot change how the command itself behaves. The fault texts in the lines I touch keep their wording. The label and tick faults come right after the outline fault, and the figure faults come after the table's and before those of the workings. Callers such as the hostile answer tests and the random use compare or collect whole lists of faults, so a command that keeps the rules has to add nothing to its list.

The main risk is that some command already breaks one of these rules. The rules are all taken from what the headers promise, and the core's arithmetic is meant to throw before an infinite value is stored, so I expect the commands to pass. That still has to be confirmed by running the hostile answers and the random runs. If one does fail, the fault would be a genuine defect in the command, because the record would contradict its own description.

Tests for this can plant rows with small procedures of their own. One records a Circle with two values, one a Polygon with an odd count, one a label with an empty list of places, one ticks with an infinite scalax, and one a Given with an unknown key; each should return its single expected text. A procedure that clears f.figures after an earlier command has recorded one pins the shrinking case. A FunctionGraph with no values and a Copy with 8 finite values should add no fault, which guards against the rule being too strict.

@@ -2,7 +2,8 @@
  * Runs menu commands against a scripted window and turns whatever rule they break into a list of
  * fault texts. A checked run notes the window's and the form's state, arms limits on boxes, lines
  * and processor time, runs the row, disarms the limits and then judges the differences, so runs
- * can follow one another on the same form. The worked solutions of newly recorded Givens are then
+ * can follow one another on the same form. The figures, labels and axis ticks the command recorded
+ * are held against what their types promise. The worked solutions of newly recorded Givens are then
  * made and searched in the same way. A separate watch compares menu states and entry numbers
  * between commands, and remembers from call to call which polygon items it has seen enabled.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cg::test {
 
@@ -107,10 +109,14 @@
 
 // The worked solution of each Given the command recorded, as "Svolgimento" shows it: it ends
 // within its bound, nothing escapes it, and it holds no "inf" or "nan" but in the answers it
-// echoes.
+// echoes. The key of every Given must be a solver's, whether or not its working is made.
 void checkWorkings(const Form1& f, std::size_t from, const std::vector<std::string>& answers,
                    const Bounds& bounds, std::vector<std::string>& faults) {
     for (std::size_t g = from; g < f.givens.size(); ++g) {
+        // An unknown key gives a refused solution and no exception, which the checks below would
+        // take for the refusal of bad answers.
+        if (!findWorking(f.givens[g].solver))
+            faults.push_back("no solver has the key \"" + f.givens[g].solver + "\"");
         if (bounds.workingsOneIn > 1) {
             // The choice rests on the solver and the texts alone, not on the Given's place in the
             // list, so equal Givens are taken or skipped together.
@@ -179,6 +185,105 @@
     return polygon ? figure.values.size() / 2 : 0;
 }
 
+// What a figure of one kind must hold, and the kind's name for the fault texts.
+struct FigureShape {
+    std::string_view name;
+    // Nothing for the kinds that hold vertices, an x and a y each, however many there are.
+    std::optional<std::size_t> values;
+};
+
+// The counts are those of the list beside Figure::Kind.
+FigureShape shapeOf(Figure::Kind kind) {
+    // No default, so that a compiler that warns of missing cases points out a kind added later.
+    switch (kind) {
+    case Figure::Kind::Point:
+        return {"Point", 2};
+    case Figure::Kind::Segment:
+        return {"Segment", 4};
+    case Figure::Kind::Line:
+        return {"Line", 3};
+    case Figure::Kind::Circle:
+        return {"Circle", 3};
+    case Figure::Kind::Ellipse:
+        return {"Ellipse", 4};
+    case Figure::Kind::Hyperbola:
+        return {"Hyperbola", 4};
+    case Figure::Kind::HyperbolaY:
+        return {"HyperbolaY", 4};
+    case Figure::Kind::EquilateralHyperbola:
+        return {"EquilateralHyperbola", 1};
+    case Figure::Kind::Parabola:
+        return {"Parabola", 3};
+    case Figure::Kind::FunctionGraph:
+        return {"FunctionGraph", 0};
+    case Figure::Kind::Polygon:
+        return {"Polygon", std::nullopt};
+    case Figure::Kind::Copy:
+        return {"Copy", std::nullopt};
+    case Figure::Kind::ParabolaX:
+        return {"ParabolaX", 3};
+    case Figure::Kind::Homographic:
+        return {"Homographic", 4};
+    case Figure::Kind::Conic:
+        return {"Conic", 6};
+    }
+    return {"of no kind", 0};
+}
+
+// The figures the command recorded: each holds as many values as its kind has, all finite. The
+// first one that does not is enough, and is numbered from the command's own first figure.
+void checkFigures(const Form1& f, std::size_t from, std::vector<std::string>& faults) {
+    for (std::size_t k = from; k < f.figures.size(); ++k) {
+        const std::vector<double>& values = f.figures[k].values;
+        const FigureShape shape = shapeOf(f.figures[k].kind);
+        const bool rightCount = shape.values ? values.size() == *shape.values
+                                             : !values.empty() && values.size() % 2 == 0;
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](double v) { return !std::isfinite(v); });
+        if (rightCount && bad == values.end()) continue;
+        const std::string which =
+            "figure " + std::to_string(k - from) + " (" + std::string(shape.name) + ")";
+        if (!rightCount)
+            faults.push_back(which + " holds " + std::to_string(values.size()) + " values");
+        if (bad != values.end())
+            faults.push_back(which + " has value " + std::to_string(bad - values.begin()) +
+                             " not finite");
+        break;
+    }
+}
+
+bool finiteBox(const TwipBox& b) {
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
+           std::isfinite(b.bottom);
+}
+
+// The labels the command handed to the window: each has a place to go, and its places and its
+// frame are finite.
+void checkLabels(const ScriptedWindow& win, std::size_t from, std::vector<std::string>& faults) {
+    for (std::size_t k = from; k < win.labels.size(); ++k) {
+        const Label& l = win.labels[k];
+        const bool finitePlaces = std::all_of(l.at.begin(), l.at.end(), [](const TwipPoint& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+        if (!l.at.empty() && finitePlaces && finiteBox(l.frame)) continue;
+        faults.push_back("label " + std::to_string(k - from) + " (\"" + l.text + "\") " +
+                         (l.at.empty() ? "has no place" : "is not finite"));
+        break;
+    }
+}
+
+// The axis ticks likewise: their frame, their origin and the steps between them.
+void checkTicks(const ScriptedWindow& win, std::size_t from, std::vector<std::string>& faults) {
+    for (std::size_t k = from; k < win.ticks.size(); ++k) {
+        const AxisTicks& t = win.ticks[k];
+        if (finiteBox(t.frame) && std::isfinite(t.xo) && std::isfinite(t.yo) &&
+            std::isfinite(t.scalax) && std::isfinite(t.scalay))
+            continue;
+        faults.push_back("axis ticks " + std::to_string(k - from) + " are not finite");
+        break;
+    }
+}
+
 // Thrown from the window to cut off a command drawing far past its bounds, which might never
 // end; no handler of the program's catches it.
 struct Runaway {
@@ -197,7 +302,8 @@
     const std::string tableBefore = win.table;
     const int clearsBefore = win.clears;
     const std::size_t promptsBefore = win.prompts.size(), outlinesBefore = win.boxOutlines.size();
-    const std::size_t givensBefore = f.givens.size();
+    const std::size_t givensBefore = f.givens.size(), figuresBefore = f.figures.size();
+    const std::size_t labelsBefore = win.labels.size(), ticksBefore = win.ticks.size();
     // The limit counts from the window's beginning: with 30 boxes asked before and 200 allowed, it
     // is 230.
     win.boxLimit = win.boxesAsked() + bounds.boxes;
@@ -279,6 +385,8 @@
             faults.emplace_back("a box outline is not finite");
             break;
         }
+    checkLabels(win, labelsBefore, faults);
+    checkTicks(win, ticksBefore, faults);
     // The bound itself, where the cut-off waits for twice as much: 300000 lines against 250000 run
     // to their end and are reported here.
     if (drawn > allowed()) faults.push_back(std::to_string(drawn) + " lines drawn");
@@ -301,6 +409,13 @@
     for (const char* bad : {"inf", "nan"})
         if (written.find(bad) != std::string::npos)
             faults.push_back(std::string("the table holds \"") + bad + "\"");
+    // Both lists only grow while a command runs: the lesson takes them back by their length, which
+    // a command that shortened them would make wrong.
+    if (f.figures.size() < figuresBefore)
+        faults.emplace_back("figures recorded before the command were dropped");
+    if (f.givens.size() < givensBefore)
+        faults.emplace_back("Givens recorded before the command were dropped");
+    checkFigures(f, figuresBefore, faults);
     checkWorkings(f, givensBefore, answers, bounds, faults);
     return faults;
 }
